Recording a voice message with Ctrl+Shift+F1-F4 overwrites the file that key played until then. A slip of one modifier, or a bad take during the contest, therefore loses a good message for good. Please keep the recording being replaced, one per key, and let Ctrl+F1-F4 bring it back in SSB while no message is playing or being recorded. Pressing it again should return to the newer recording. The status line should say what was brought back and how long it is, and its tooltip should mention the key. With no earlier recording, Ctrl+F1-F4 should behave as it does today.

SaveVoiceRecording writes the new samples with Disk().Replace(path, bytes), where path is the file of the message just recorded. That file is also the one the F key plays, so whatever it held before is gone once the save succeeds. The tooltip shows how close the keys are: Maiusc+F1-F4 listens and Ctrl+Maiusc+F1-F4 records. One extra modifier turns a harmless check into a recording over a message that was fine.

The loss is worse when the file did not come from this program. The WAV reader accepts stereo, other rates and other sample sizes, so an operator may well have prepared F1.wav in an editor. Overwriting that file costs more than repeating a few words into the microphone.

One alternative is a key that discards a recording in progress. It would help only an operator who notices the slip while still recording, and it does nothing for a take that sounds bad afterwards. A confirmation before each recording would interrupt every deliberate one, and a message box is unwelcome in a contest. Keeping the replaced file covers both the slip and the bad take, and it adds no step to recording.

The file layer already supports this. Files::Replace takes an optional third argument, previous, and when the target exists the old file becomes previous in the same sequence. The save therefore only needs to pass a second path. I derive it from the message's own path with replace_extension, so F1.wav is kept as F1.prima.wav in the same folder. When there is no file for the key yet, Replace has nothing to keep and the first recording is saved as before.

The same call also does the way back. I read the kept file into memory and then call Replace with those bytes for the message's path and the kept path as previous. The current message becomes the kept one and the kept one becomes the message, so a second press reverses the first. I write the bytes exactly as read instead of going through WavBytes, because re-encoding would turn a stereo or 24-bit file into 16-bit mono.

For the key I take Ctrl+F1-F4, which sits beside the other three combinations on the same F keys. Today the condition before playing contains modifiers.control, so OnVoiceKey returns false for it and the key goes on. I move the Ctrl case below the SSB and RigKeys() checks, so that in CW the F keys still belong to the keyer. Ctrl+Shift+F1-F4 is handled earlier in the function and does not reach this point.

Ctrl+F1-F4 is used only when the player is idle and a kept file exists; otherwise OnVoiceKey returns false, as it does now. Swapping files during playback would not change the sound already handed to the player, but the caption would claim a change while the old sound went on, perhaps repeating. During a recording the swap would be followed by a save to the same key, which is confusing. Leaving the files alone while Busy() is true avoids both cases.

The kept file must be checked before it replaces anything. PlayVoiceMessage already has the right sequence: it tests that the file exists, reads it, parses it with ReadWav and shows a message for each failure. I move that sequence into a helper that returns the bytes and the sound, or nothing after a message has been shown. Playing keeps its three messages in the same order and still returns before any state or caption changes. A kept file that is damaged is reported under its own name, and the current message stays in place.

MainWindow declares its members elsewhere, so I avoid adding one. The new helpers are free functions in the anonymous namespace, and the one that brings a recording back takes the Program, the status label, the message number and the path. No extra state is needed, because the kept file on disk is the state. It also means the way back still works after the program has been closed and started again.

Suppose F1.wav holds a good message of 48000 samples at 16000 per second, and the operator records 8000 samples over it by mistake. Under the present lines F1.wav then holds the half second of noise, the caption reads "F1 registrato (0,5 s): Maiusc+F1 per ascoltarlo", and the good message no longer exists. With the new lines the caption after saving is the same, but F1.prima.wav holds the good message. Ctrl+F1 then shows "F1 di prima ripreso (3,0 s): Maiusc+F1 per ascoltarlo", and F1 plays the good message again.

The length needs care. The saving code computes tenths as the sample count times 10 divided by kRecordRate, which is right for fresh recordings. A kept file may have another rate: 110250 samples at 44100 per second are 2,5 s, but dividing by 16000 would give 6,8 s. I put the calculation and the comma format into LengthText, which takes the rate. Saving passes kRecordRate and so shows the same text as today, including ", al limite", while bringing back passes the file's own rate.

There are limits to accept. One recording is kept per key, so two bad takes in a row push the good message out unless it is brought back in between. Keeping a numbered series would need a way to choose from it and a rule for cleaning up, which is too much for a function key. An empty recording returns before the save and a failed one never reaches it, so neither disturbs the kept file.

Replace keeps the previous file by a hard link, and the folder has to allow that. The contest state's backup is kept the same way, so I expect the program folder to support it, though messages on an unusual file system still deserve a check. The order of steps inside Replace also matters: if the final rename fails after the old file has been linked, the kept name may already point to the current message. I therefore make the failure message state only that the recording was not brought back, with the reason from Describe(), and promise nothing about the kept file.

A test should record over an existing F1.wav and check that F1.prima.wav has the old bytes exactly. It should then press Ctrl+F1 twice and compare both files after each press, including a stereo file to show that nothing is re-encoded. Further cases are a damaged kept file, which must leave F1.wav alone, and Ctrl+F1 with no kept file, with a mode other than SSB and during playback, where OnVoiceKey must return false. The length at a rate other than 16000 is worth one check as well.

@@ -1,10 +1,13 @@
 // The voice messages in the main window: in SSB, F1-F4 play the operator's recordings of
 // messaggi/F1.wav … F4.wav with the transmitter keyed (F1 again and again when a repeat is set),
 // Shift+F1-F4 play them without PTT to check them, Ctrl+Shift+F1-F4 record them from the
-// microphone; Esc, or typing in the callsign field, stops at once. The sound and the PTT are the
-// voice player's, on its own thread; this only starts, stops and shows what it tells.
+// microphone, and Ctrl+F1-F4 bring back the recording that the last one replaced; Esc, or typing
+// in the callsign field, stops at once. The sound and the PTT are the voice player's, on its own
+// thread; this only starts, stops and shows what it tells.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/Wav.h"
 #include "system/CodePage.h"
@@ -26,6 +29,74 @@
 // and for every caption.
 std::string KeyName(int message) { return "F" + std::to_string(message + 1); }
 
+// Where the recording that a new one replaces is kept: F1.prima.wav beside F1.wav.
+std::filesystem::path EarlierPath(const std::filesystem::path& path) {
+  std::filesystem::path earlier = path;
+  earlier.replace_extension(".prima.wav");
+  return earlier;
+}
+
+// A length in tenths of a second, with a comma: 40000 samples at 16000 per second give "2,5 s".
+std::string LengthText(std::size_t samples, int rate) {
+  const std::size_t tenths = samples * 10 / static_cast<std::size_t>(rate);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// A message's file as it is on the disk, and the sound in it.
+struct MessageFile {
+  std::string bytes;
+  Sound sound;
+};
+
+// Reads a message's file; when it cannot be played, tells the operator why and gives nothing.
+std::optional<MessageFile> ReadMessageFile(Program& program, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (!program.Disk().Exists(path)) {
+    program.Message(Cp1252(WavMissingText(name)), MessageIcon::kCritical);
+    return std::nullopt;
+  }
+  ReadResult read = program.Disk().Read(path);
+  if (!read.status) {
+    program.Message(Cp1252("Il file " + name + " non è stato letto.\n" + read.status.Describe()),
+                    MessageIcon::kCritical);
+    return std::nullopt;
+  }
+  WavRead wav = ReadWav(read.bytes);
+  if (wav.problem != WavProblem::kNone) {
+    program.Message(Cp1252(WavProblemText(wav.problem, name)), MessageIcon::kCritical);
+    return std::nullopt;
+  }
+  return MessageFile{std::move(read.bytes), std::move(wav.sound)};
+}
+
+// Exchanges the message at `path` with the recording kept beside it, so that doing it twice
+// changes nothing. False when no recording is kept.
+bool BringBackEarlier(Program& program, Label& status, int message,
+                      const std::filesystem::path& path) {
+  const std::filesystem::path earlier = EarlierPath(path);
+  if (!program.Disk().Exists(earlier)) {
+    return false;
+  }
+  const std::optional<MessageFile> file = ReadMessageFile(program, earlier);
+  if (!file) {
+    return true;
+  }
+  const std::string key_name = KeyName(message);
+  // The bytes go back as they were read: the file may be stereo or have another rate.
+  const IoStatus swapped = program.Disk().Replace(path, file->bytes, &earlier);
+  if (!swapped) {
+    program.Message(Cp1252("La registrazione di prima di " + key_name +
+                           " non è stata ripresa.\n" + swapped.Describe()),
+                    MessageIcon::kCritical);
+    return true;
+  }
+  status.SetCaption(key_name + " di prima ripreso (" +
+                    LengthText(file->sound.samples.size(), file->sound.rate) + "): Maiusc+" +
+                    key_name + " per ascoltarlo");
+  status.SetForeColor(kListenBlue);
+  return true;
+}
+
 // A key that puts a character in a field, or takes one away.
 bool Typing(int key_code, KeyModifiers modifiers) {
   // A key with Ctrl or Alt never counts as typing, so shortcuts in the callsign field do not stop
@@ -46,7 +117,7 @@
   voice_status.SetFont({.bold = true, .points = 11});
   voice_status.SetToolTip(Cp1252(
       "Messaggi vocali in SSB: F1-F4 trasmette, Maiusc+F1-F4 ascolta, Ctrl+Maiusc+F1-F4 registra, "
-      "Esc ferma"));
+      "Esc ferma, Ctrl+F1-F4 riprende la registrazione di prima"));
 }
 
 void MainWindow::WireVoice() {
@@ -93,8 +164,8 @@
 }
 
 // The checks run in order and the first match wins: Ctrl+Shift+F1-F4 records, Esc stops, typing in
-// the callsign field stops a playback, and only then does plain or Shift F1-F4 play. Returning
-// true keeps the key from the field.
+// the callsign field stops a playback, and only then does Ctrl+F1-F4 bring back the earlier
+// recording, or plain or Shift F1-F4 play. Returning true keeps the key from the field.
 bool MainWindow::OnVoiceKey(TextBox& field, int key_code, KeyModifiers modifiers) {
   VoicePlayer* voice = program_.Voice();
   if (voice == nullptr) {
@@ -122,10 +193,16 @@
     voice->Stop();
     return false;
   }
-  // Playing needs SSB in the mode field and a rig that is not in CW, where the F keys belong to
-  // the keyer. Otherwise the key goes on.
-  if (!f_key || modifiers.control || mode.Text() != "SSB" || RigKeys()) {
-    return false;
+  // Playing and bringing back need SSB in the mode field and a rig that is not in CW, where the F
+  // keys belong to the keyer. Otherwise the key goes on.
+  if (!f_key || mode.Text() != "SSB" || RigKeys()) {
+    return false;
+  }
+  if (modifiers.control) {
+    // The files stay as they are while the player is busy. The key also goes on when no earlier
+    // recording is kept.
+    return !voice->Busy() &&
+           BringBackEarlier(program_, voice_status, message, VoiceMessagePath(message));
   }
   // During a recording the F keys are swallowed without starting anything, so the recording is not
   // cut short.
@@ -136,26 +213,13 @@
 }
 
 void MainWindow::PlayVoiceMessage(int message, bool on_air) {
-  const std::filesystem::path path = VoiceMessagePath(message);
-  const std::string name = path.string();
-  // Each failure shows a message and returns before any state or caption changes.
-  if (!program_.Disk().Exists(path)) {
-    program_.Message(Cp1252(WavMissingText(name)), MessageIcon::kCritical);
-    return;
-  }
-  const ReadResult read = program_.Disk().Read(path);
-  if (!read.status) {
-    program_.Message(Cp1252("Il file " + name + " non è stato letto.\n" + read.status.Describe()),
-                     MessageIcon::kCritical);
-    return;
-  }
-  WavRead wav = ReadWav(read.bytes);
-  if (wav.problem != WavProblem::kNone) {
-    program_.Message(Cp1252(WavProblemText(wav.problem, name)), MessageIcon::kCritical);
+  std::optional<MessageFile> file = ReadMessageFile(program_, VoiceMessagePath(message));
+  // A failure has shown its message; it returns before any state or caption changes.
+  if (!file) {
     return;
   }
   auto sound =
-      std::make_shared<VoiceSound>(VoiceSound{wav.sound.rate, std::move(wav.sound.samples)});
+      std::make_shared<VoiceSound>(VoiceSound{file->sound.rate, std::move(file->sound.samples)});
   // These are set before Play so that the Started and Finished callbacks describe this message.
   voice_message_ = message;
   voice_recording_ = false;
@@ -236,20 +300,19 @@
   // The folder is created before the first recording is written. The operator is told about
   // Replace's status below, not this error code.
   std::filesystem::create_directories(path.parent_path(), error);
-  const IoStatus saved =
-      program_.Disk().Replace(path, WavBytes({outcome.recorded.rate, outcome.recorded.samples}));
+  // The recording there until now is kept beside the new one, for Ctrl+F1-F4 to bring back.
+  const std::filesystem::path earlier = EarlierPath(path);
+  const IoStatus saved = program_.Disk().Replace(
+      path, WavBytes({outcome.recorded.rate, outcome.recorded.samples}), &earlier);
   if (!saved) {
     program_.Message(Cp1252("Il messaggio " + key_name + " non è stato salvato in " +
                             path.string() + ".\n" + saved.Describe()),
                      MessageIcon::kCritical);
     return;
   }
-  // The length is in tenths of a second at kRecordRate: 40000 samples give 25 tenths, shown as
-  // "2,5 s" with a comma.
-  const auto tenths = outcome.recorded.samples.size() * 10 / static_cast<std::size_t>(kRecordRate);
   // The caption adds ", al limite" when the outcome kind is kPlayed.
-  voice_status.SetCaption(key_name + " registrato (" + std::to_string(tenths / 10) + "," +
-                          std::to_string(tenths % 10) + " s" +
+  voice_status.SetCaption(key_name + " registrato (" +
+                          LengthText(outcome.recorded.samples.size(), kRecordRate) +
                           (outcome.kind == VoiceOutcome::Kind::kPlayed ? ", al limite" : "") +
                           "): Maiusc+" + key_name + " per ascoltarlo");
   voice_status.SetForeColor(kListenBlue);
